Make the serial port's time-outs hold when the host program receives signals. Today a signal that interrupts a waiting read makes it report Timeout early. It also cuts a pause short, and it gives a stalled write its whole time-out again, so regular signals can keep that write waiting without end. A signal should neither shorten nor extend any of these waits. A read that fails with EAGAIN or EINTR after the line was reported ready should likewise use up its remaining time before it reports Timeout. Negative time-outs still mean no limit, and wake() still ends reads and pauses.

The port does its waiting with poll() in three places: writeAll(), pause() and read(). Each of them hands its time-out straight to poll(), and each treats an interrupted call differently. On Linux, poll() fails with EINTR when a signal handler runs during the wait, even if the handler was installed with SA_RESTART. A program with an interval timer, a profiler or child processes can therefore interrupt these waits at any moment.

In read(), an interrupted wait is reported as Timeout, and the comment says that the caller can simply read again. The caller cannot tell this from a real time-out, though. PortStatus describes Timeout for a read as nothing having arrived in time, and after an early signal that has not been established. A caller that counts time-outs, or takes one as a missing answer, probably gives up too soon.

In writeAll() the error goes the other way. An interrupted poll() falls through to the next turn of the loop, where write() fails with EAGAIN again and poll() starts with the full timeoutMs. The interface promises Timeout when the line takes no byte for timeoutMs. If signals arrive more often than that, the promise is never kept and the call does not return while the line stays blocked.

In pause() the result of poll() is thrown away, so the first signal ends the pause. The session code calls it with kGatherMs, which by its name is a time for letting bytes gather. A shortened pause there probably means that the next step sees less data than was intended.

Some numbers make this concrete. Take a read() with timeoutMs 200 on a silent line and one signal after 30 ms. The present code returns Timeout at 30 ms. With an end point fixed at the start, the second poll() is given about 170 ms, and Timeout comes at about 200 ms. If a byte arrives at 90 ms, the present call has already returned, while the new one returns Ok with that byte.

For writeAll(), take timeoutMs 100, a line that accepts nothing and a signal every 40 ms. At present the waits are 100, 100, 100 and so on, each cut off after 40 ms, and none of them ever expires. With a fixed end point the waits are about 100, 60 and 20 ms, and the last one expires, so the caller gets Timeout after roughly 100 ms.

The common cause is that a duration is passed on where an end point is needed. I therefore want a small Deadline class that stores the end on steady_clock and works out what remains, and a pollUntil() that repeats poll() on EINTR with that remainder. steady_clock is the right clock because a change of the system time must not lengthen or shorten a wait. Calling poll() again with the same timeoutMs would be shorter, but it would merely carry the fault of writeAll() over to the other two. ppoll() with a signal mask would block the host's signals during a wait, and a library should not interfere with those.

The remainder needs care at both ends. poll() counts in whole milliseconds, so I round up; rounding down could end a wait up to a millisecond early. A deadline that has already passed must give 0 and not a negative number, because poll() takes a negative time-out as no limit. If a signal arrives just as the time runs out, pollUntil() therefore looks once more without waiting and then reports whatever it finds.

The other special values have to keep their meaning. A negative timeoutMs makes poll() wait without limit today, so Deadline remembers that case and always returns -1 for it. A time-out of 0 still asks for the present state and returns at once. For an unlimited wait, a signal no longer ends a read() with Timeout or ends a pause().

For writeAll() the deadline has to restart each time the line takes bytes, because the time-out limits a stall and not the whole transfer. If the line takes 4 of 10 bytes, the other 6 get a fresh timeoutMs. A single deadline for the whole call would be simpler, but it would make a long frame fail on a slow line that is working properly, and it would contradict the interface. The session code passes the time left on its own deadline here, raised to at least 1 ms, and that works as before. I leave one thing as it is: a driver that keeps reporting POLLOUT while write() keeps failing with EAGAIN still makes the loop turn without a pause.

read() has a second way to return early. If poll() reports POLLIN and read() then fails with EAGAIN or EINTR, the present code returns Timeout immediately, however much time is left. With a deadline at hand it makes sense to go back to waiting, so the body becomes a loop. In that branch poll() returns a positive count and does not itself notice that the time is up, so I have to check the deadline explicitly before going round again. Otherwise a line that stays ready without giving a byte would hold a read() with a limited time-out for ever. With a negative time-out such a line would keep the loop running until a wake, data or a loss ends it, which I accept for a driver that misbehaves in this way.

The order of the tests inside read() must not move. The wake pipe is examined first on every turn, so a wake() that arrives while a wait is being resumed is still reported as Woken, and bytes that came with it stay for the next read. Data goes before the hang-up flags, so bytes received before the line went away are still delivered. A read() that returns 0 still means LinkLost. So does a poll() failure other than EINTR, and that branch can now return LinkLost directly because pollUntil() never passes EINTR on.

One group of callers could notice the difference: code that relied on a signal to get out of a blocked read(). The interface already has wake() for this, and it makes a blocked read return Woken. Since it only writes a byte to a non-blocking pipe, I see nothing that would stop a signal handler from using it, though a handler that does so should preserve errno. pause() also keeps leaving the wake in the pipe for the next read().

Tests can use a pseudo-terminal and an interval timer whose handler does nothing. With a signal every 20 ms, a read() with a 200 ms time-out on a silent line should return Timeout no earlier than 200 ms, and pause() should last its full time as well. With the far end of the pseudo-terminal left unread and a buffer too large for it, writeAll() should return Timeout instead of hanging. The upper bounds on these times should be generous, because a loaded machine can wake the process late.

Two more cases deserve a test while the timer is running. A wake() from another thread should end a long read() promptly with Woken, and bytes sent halfway through the wait should come back with Ok. A read() with time-out 0 on a silent line should still return Timeout without waiting. The signatures and the status values stay as they are, so callers need no change to compile.

@@ -2,6 +2,7 @@
 #include "LinuxBaud.h"
 #include "SerialPort.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <fcntl.h>
@@ -105,6 +106,44 @@
     return (revents & (POLLHUP | POLLERR | POLLNVAL)) != 0;
 }
 
+// The end of a wait, fixed once, so that a wait resumed after a signal lasts only for what is left
+// of it. A negative time-out never ends, as in poll().
+class Deadline {
+    using Clock = std::chrono::steady_clock;
+
+  public:
+    explicit Deadline(int timeoutMs)
+        : m_endless(timeoutMs < 0), m_end(Clock::now() + std::chrono::milliseconds(timeoutMs))
+    {
+    }
+
+    // The time-out for the next poll(), rounded up so that no wait ends before its time.
+    [[nodiscard]] int remainingMs() const
+    {
+        using std::chrono::milliseconds;
+        if (m_endless)
+            return -1;
+        const auto left = std::chrono::ceil<milliseconds>(m_end - Clock::now());
+        return static_cast<int>(std::max(left, milliseconds::zero()).count());
+    }
+    [[nodiscard]] bool passed() const { return remainingMs() == 0; }
+
+  private:
+    bool m_endless;
+    Clock::time_point m_end;
+};
+
+// poll() that resumes after a signal for what is left of the wait. It fails only with errors other
+// than EINTR.
+int pollUntil(pollfd* fds, nfds_t count, const Deadline& deadline)
+{
+    int r = 0;
+    do {
+        r = ::poll(fds, count, deadline.remainingMs());
+    } while (r < 0 && errno == EINTR);
+    return r;
+}
+
 // Holds the line and a pipe that wakes whoever waits on it. The pipe lasts as long as the object,
 // across open() and close(), and wake() touches only the pipe, never m_fd.
 class PosixSerialPort final : public SerialPort {
@@ -203,17 +242,19 @@
     return any;
 }
 
-// Writes first and polls only when the line takes nothing. The time-out starts afresh at each
-// wait, so a slow line that keeps taking bytes can need far longer than timeoutMs in all. If 4 of
-// 10 bytes are taken, the loop goes on with the other 6.
+// Writes first and polls only when the line takes nothing. The time-out starts afresh whenever the
+// line takes bytes, but not after a signal, so a slow line that keeps taking bytes can need far
+// longer than timeoutMs in all. If 4 of 10 bytes are taken, the loop goes on with the other 6.
 PortStatus PosixSerialPort::writeAll(std::span<const std::uint8_t> bytes, int timeoutMs)
 {
     if (m_fd < 0)
         return PortStatus::NotOpen;
+    Deadline stall(timeoutMs);
     while (!bytes.empty()) {
         const ssize_t n = ::write(m_fd, bytes.data(), bytes.size());
         if (n > 0) {
             bytes = bytes.subspan(static_cast<std::size_t>(n));
+            stall = Deadline(timeoutMs);
             continue;
         }
         if (n < 0 && errno == EINTR)
@@ -221,13 +262,13 @@
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK)
             return PortStatus::LinkLost;
         pollfd pfd{m_fd, POLLOUT, 0};
-        const int r = ::poll(&pfd, 1, timeoutMs);
+        const int r = pollUntil(&pfd, 1, stall);
         if (r == 0)
             return PortStatus::Timeout;
-        if (r < 0 && errno != EINTR)
+        if (r < 0)
             return PortStatus::LinkLost;
         // If POLLOUT is set as well, the next write is left to decide whether the line is gone.
-        if (r > 0 && isLost(pfd.revents) && !(pfd.revents & POLLOUT))
+        if (isLost(pfd.revents) && !(pfd.revents & POLLOUT))
             return PortStatus::LinkLost;
     }
     return PortStatus::Ok;
@@ -237,39 +278,44 @@
 {
     // The pipe is polled but not drained, so the same wake is still there for read() to find.
     pollfd pfd{m_wakePipe[0], POLLIN, 0};
-    (void)::poll(&pfd, 1, ms);
+    (void)pollUntil(&pfd, 1, Deadline(ms));
 }
 
 ReadResult PosixSerialPort::read(std::span<std::uint8_t> into, int timeoutMs)
 {
     if (m_fd < 0)
         return {PortStatus::NotOpen, 0};
-    pollfd pfds[2] = {{m_fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
-    const int r = ::poll(pfds, 2, timeoutMs);
-    // A signal that interrupts the wait counts as a time-out, so the caller can simply read again.
-    if (r < 0)
-        return {errno == EINTR ? PortStatus::Timeout : PortStatus::LinkLost, 0};
-    if (r == 0)
+    const Deadline deadline(timeoutMs);
+    for (;;) {
+        pollfd pfds[2] = {{m_fd, POLLIN, 0}, {m_wakePipe[0], POLLIN, 0}};
+        const int r = pollUntil(pfds, 2, deadline);
+        if (r < 0)
+            return {PortStatus::LinkLost, 0};
+        if (r == 0)
+            return {PortStatus::Timeout, 0};
+        // A wake goes before data. Bytes that arrived with it stay in the driver for the next read.
+        if (pfds[1].revents & POLLIN) {
+            (void)drainWake();
+            return {PortStatus::Woken, 0};
+        }
+        // Tested before the hang-up flags, so that bytes received before the line went away are
+        // still delivered.
+        if (pfds[0].revents & POLLIN) {
+            const ssize_t n = ::read(m_fd, into.data(), into.size());
+            if (n > 0)
+                return {PortStatus::Ok, static_cast<std::size_t>(n)};
+            if (n == 0 || (errno != EAGAIN && errno != EINTR))
+                return {PortStatus::LinkLost, 0}; // end of file or EIO: the line hung up
+            // EAGAIN after readiness is no loss of the line, so the wait goes on. The deadline is
+            // tested here because poll() reports no time-out while the line looks ready.
+            if (deadline.passed())
+                return {PortStatus::Timeout, 0};
+            continue;
+        }
+        if (isLost(pfds[0].revents))
+            return {PortStatus::LinkLost, 0};
         return {PortStatus::Timeout, 0};
-    // A wake goes before data. Bytes that arrived with it stay in the driver for the next read.
-    if (pfds[1].revents & POLLIN) {
-        (void)drainWake();
-        return {PortStatus::Woken, 0};
-    }
-    // Tested before the hang-up flags, so that bytes received before the line went away are still
-    // delivered.
-    if (pfds[0].revents & POLLIN) {
-        const ssize_t n = ::read(m_fd, into.data(), into.size());
-        if (n > 0)
-            return {PortStatus::Ok, static_cast<std::size_t>(n)};
-        // Readiness that yields no byte is no loss of the line.
-        if (n < 0 && (errno == EAGAIN || errno == EINTR))
-            return {PortStatus::Timeout, 0};
-        return {PortStatus::LinkLost, 0}; // end of file or EIO: the line hung up
-    }
-    if (isLost(pfds[0].revents))
-        return {PortStatus::LinkLost, 0};
-    return {PortStatus::Timeout, 0};
+    }
 }
 
 } // namespace
